How the program's name at the start of a command line is recognised is written out twice, once in splitCommandLine and once in commandLineTail, and only a comment says that the two must agree. If one copy is corrected and the other is not, the text that commandLineTail returns no longer starts where splitCommandLine starts the arguments, and a program gets wrong arguments. The rule for where the name ends, and the skipping of blanks around it, should each stand in one place that both functions follow. Both functions must return exactly what they return today for every command line.

Both splitCommandLine and commandLineTail begin with the same work. They skip leading blanks, then walk over the program's name while a double quote toggles a flag called quoted, and they stop at the first blank that is not inside quotes. The first function collects the name on the way, and the second only needs to know where the name ends. The rule is the same, but it is written as two separate loops.

I compare the two loops first, because a difference between them would already be a wrong result. They agree today: each toggles on a double quote, each breaks on an unquoted blank or tab, and neither gives a backslash any special meaning. So the weakness is not a wrong value for some input. It is that the agreement rests on the comment "as in splitCommandLine", which nothing enforces.

The agreement matters because the two functions are used as a pair. On Windows the program's own command line comes from commandLineTail, and one launcher splits a command line by putting "x " in front of it and calling splitCommandLine. For that to work, the tail has to start exactly where the splitter would start reading arguments. If someone changes the quote handling in one loop only, a quoted path with a blank in it loses part of its name to the arguments, and nothing in the other function warns about it.

The shared piece I want is a function that takes the command line and a start position and returns the position where the name ends. I call it programEnd. The obvious alternative is to move the splitter's loop out as it stands, with an output string for the name. Then commandLineTail would have to build a string that it throws away. Another alternative is to let splitCommandLine call commandLineTail, but the splitter needs the name as well as the tail, so it would still have to scan the name itself. A function that only reports a position serves both callers without waste.

With the end known, splitCommandLine can build the name by copying every character before that position except the double quotes. This equals what the present loop collects, because that loop drops every double quote, whether it opens or closes a group, and appends everything else up to the breaking blank. Blanks inside quotes lie before the end position, so they are still copied, and backslashes are copied as plain characters.

Skipping blanks gets its own small function, skipBlanks, since the same while line stands once in the splitter and twice in commandLineTail. The argument loop also steps over unquoted blanks, one per iteration, and I let it use skipBlanks too. This is safe because the first blank of a run already stores the pending argument, sets inArgument to false and resets backslashes to 0. The further blanks of that run do nothing except advance i, and quotes stays 0 throughout.

Take the command line "C:\My Files\prog.exe" "a b", with the double quotes being part of it. The opening quote is at position 0, the closing quote at 21 and the separating blank at 22. Today the splitter breaks at 22 with the name C:\My Files\prog.exe and then reads the argument a b, while commandLineTail stops at 22 as well, skips one blank and returns "a b" with its quotes. Under the new code programEnd returns 22 to both functions, the name copied without quotes is the same, and the tail again starts at 23.

A second example is prog, a blank, a tab, a blank, x and two trailing blanks. The name ends at position 4 and the next character that is not a blank is the x at position 7. The tail is x with its two trailing blanks, both today and afterwards, because only the blanks before the tail are skipped. The splitter gives prog and x in both cases; the new call to skipBlanks moves i over both trailing blanks at once to the end of the string, where the loop stops.

The edge cases are the ends of the string. For an empty or all-blank command line, skipBlanks returns the length, the splitter returns no arguments before it looks for a name, and commandLineTail calls substr with the length, which is valid and gives an empty string. For a name with an unclosed quote, such as "my prog x with only the opening quote, programEnd runs to the end, so the whole text is the name and the tail is empty, as it is now.

Neither signature changes, so callers need no attention. The existing expectations for commandLineTail, among them the one for prog with the tab and the one for the empty string, must hold as they are. A useful additional test would pin the relation itself: for several command lines with a non-blank program part, including a quoted path with a blank and an unclosed quote, splitting "x " plus the tail should give the same arguments after the first as splitting the whole line.

@@ -9,31 +9,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that holds no blank, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The position behind the program's name, which starts at i: the first blank
+// outside quotes, or the end of the command line. Backslashes are plain
+// characters here, so every quote opens or closes a group.
+std::size_t programEnd(const std::string& commandLine, std::size_t i) {
+  bool quoted = false;
+  for (; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (isBlank(c) && !quoted) {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
   std::vector<std::string> args;
   const std::size_t n = commandLine.size();
-  std::size_t i = 0;
-  while (i < n && isBlank(commandLine[i])) ++i;
+  std::size_t i = skipBlanks(commandLine, 0);
   if (i == n) return args;
 
-  // The program: quotes group, backslashes are plain characters.
-  {
-    std::string program;
-    bool quoted = false;
-    for (; i < n; ++i) {
-      char c = commandLine[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (isBlank(c) && !quoted) {
-        break;
-      } else {
-        program += c;
-      }
-    }
-    args.push_back(program);
-  }
+  // The program: its quotes only group and are dropped.
+  const std::size_t end = programEnd(commandLine, i);
+  std::string program;
+  for (; i < end; ++i)
+    if (commandLine[i] != '"') program += commandLine[i];
+  args.push_back(program);
 
   // The arguments. quotes counts like the system's parser: 1 inside a group;
   // inside a run of quotes every third one is a literal quote.
@@ -51,7 +62,7 @@
         inArgument = false;
       }
       backslashes = 0;
-      ++i;
+      i = skipBlanks(commandLine, i);
       continue;
     }
     inArgument = true;
@@ -92,19 +103,9 @@
 }
 
 std::string commandLineTail(const std::string& commandLine) {
-  const std::size_t n = commandLine.size();
-  std::size_t i = 0;
-  while (i < n && isBlank(commandLine[i])) ++i;
-  // The program's name ends at the first blank outside quotes, as in
-  // splitCommandLine.
-  bool quoted = false;
-  for (; i < n; ++i) {
-    char c = commandLine[i];
-    if (c == '"') quoted = !quoted;
-    else if (isBlank(c) && !quoted) break;
-  }
-  while (i < n && isBlank(commandLine[i])) ++i;
-  return commandLine.substr(i);
+  const std::size_t start = skipBlanks(commandLine, 0);
+  const std::size_t end = programEnd(commandLine, start);
+  return commandLine.substr(skipBlanks(commandLine, end));
 }
 
 std::string quoteArgument(const std::string& argument) {
